The decode context tests can only describe a piece as hex text, so checking one element at many different cuts means spelling out every piece by hand. Please cover short definite and indefinite elements, nested ones included, cut in two at each position and fed octet by octet. Result code, surplus and held octets should be right however the input arrives, because callers cannot choose where their data is split.

The purpose of a decode context is to accept an element in arbitrary pieces, so the position of a cut must not affect the outcome. The fixture's `Add` accepts only a `std::string` of hex and converts it with `FromHex` before calling `CSASNUtil_DERDecodeAddData`. That suits a handwritten list of pieces, but trying every cut of one element would mean slicing hex text with its blanks or typing each piece out. The cuts most likely to be missed are probably those inside a nested element, where the decoder has to remember how far it has walked.

I give `Context` a second `Add` that takes a `ByteArray`, and let the hex form convert and forward to it. The preset of `surplus` to 77 and the substitute pointer for empty input then stay in one place and apply to both forms. Existing calls with a `std::string` still pick the hex overload and get the same result. Slicing the hex string in the test would avoid the overload, but it would tie the cuts to text positions instead of octets. Adding more handwritten pieces would cover only the cuts that someone thinks of.

The new test derives its expectations from two numbers per element: its size, and the number of octets after which its end can be determined. Below that second number the code is 408 and `surplus` is 0. From there on the code is 0 and `surplus` is the octets fed minus the size. For a definite element the end is known once the length octets are in, while for an indefinite one it is known only with the final end marker. One octet FF follows each element, so the last call must report a surplus of 1 and the held octets must not include it.

Take `30 80 04 03 AA 00 00 00 00` cut after seven octets. The first piece ends with two zero octets that are contents of the inner OCTET STRING, so a decoder that mistakes them for the end marker would report success too early. The test expects 408 there, then 0 with a surplus of 1 for the rest. With the present fixture this needs the two strings `30 80 04 03 AA 00 00` and `00 00 FF`, and another pair for each other cut. For `02 03 01 02 03` fed octet by octet, the expected codes are 408 and then 0, with surpluses 0, -3, -2, -1, 0 and finally 1.

The cut positions include 0 and the full size, so an empty first piece and a piece that arrives after completion are covered too. `04 82 00 03 AA BB CC` adds a non-minimal length that can be cut between its own octets, and a further element nests one indefinite form in another. Each check of code and surplus runs under a trace naming the element and the range fed, because a bare mismatch inside these loops would not say which cut failed.

@@ -252,8 +252,8 @@
   ~Context() { EXPECT_EQ(CSASNUtil_DeleteDecodeContext(&context), 0u); }
   // surplus is preset to 77 so each call is seen to write it; empty input passes a local octet
   // with size 0.
-  uint32_t Add(const std::string& hex) {
-    const ByteArray bytes = FromHex(hex);
+  uint32_t Add(const std::string& hex) { return Add(FromHex(hex)); }
+  uint32_t Add(const ByteArray& bytes) {
     const uint8_t none = 0;
     surplus = 77;
     return CSASNUtil_DERDecodeAddData(context, bytes.empty() ? &none : bytes.data(), bytes.size(), &surplus);
@@ -313,6 +313,40 @@
   }
 }
 
+// Where the octets are cut makes no difference: each element, followed by one octet FF, is fed in
+// two pieces for every cut and then octet by octet. The third holds 00 00 as contents, which is no
+// end marker even when a piece ends there.
+TEST(DerContexts, CutsAnywhereGiveTheSameElement) {
+  struct {
+    std::string element;
+    uint64_t known;  // octets after which the end can be determined
+  } const cases[] = {{"02 03 01 02 03", 2},
+                     {"04 82 00 03 AA BB CC", 4},
+                     {"30 80 04 03 AA 00 00 00 00", 9},
+                     {"30 80 30 80 02 01 05 00 00 00 00", 11}};
+  for (const auto& c : cases) {
+    ByteArray in = FromHex(c.element);
+    const std::string held = ToHex(in);
+    const uint64_t size = in.size();
+    in.push_back(0xFF);
+    const auto feed = [&](Context& context, uint64_t from, uint64_t to) {
+      SCOPED_TRACE(c.element + ", octets " + std::to_string(from) + " to " + std::to_string(to));
+      const uint32_t code = to < c.known ? 408 : 0;
+      EXPECT_EQ(context.Add(ByteArray(in.data() + from, in.data() + to)), code);
+      EXPECT_EQ(context.surplus, code == 0 ? static_cast<int32_t>(to) - static_cast<int32_t>(size) : 0);
+    };
+    for (uint64_t cut = 0; cut <= size; ++cut) {
+      Context halves;
+      feed(halves, 0, cut);
+      feed(halves, cut, in.size());
+      EXPECT_EQ(halves.Held(), held) << cut;
+    }
+    Context octets;
+    for (uint64_t i = 0; i < in.size(); ++i) feed(octets, i, i + 1);
+    EXPECT_EQ(octets.Held(), held);
+  }
+}
+
 // Null contexts give null data, length 0 and code 4; a started context holds no data yet, and
 // adding from a null pointer gives 4 even with size 0.
 TEST(DerContexts, NullArguments) {
